Seeking forward in an Ogg stream fails whenever the decoder library cannot find the frame, as can happen with a file whose length is not known or whose pages are damaged. The frames may still decode in order from the start, yet `Seek` returns false, and a sound asked to begin partway through is treated as ended. Let `Seek` succeed when the requested frame can be reached by decoding up to it. It should still return false when the data ends earlier, and a frame beyond a known length should not cost a full decode.

`OggStream::Seek` has two branches today. Zero and negative frames go to `stb_vorbis_seek_start`, and a positive frame goes to `stb_vorbis_seek`, whose answer is returned as it is. The second branch treats "the library's search failed" as if it meant "the data cannot be read from there". The interface promises false only for the latter, so a failed search alone is not enough to refuse the seek.

The difference matters because the search depends on more of the file than plain decoding does. It probably needs a total length and page positions that make sense, while reading in order needs only the next packet. `lengthHint()` is documented as 0 when the length is not known, so such streams are expected to exist. The audio device marks a sound as ended when seeking to a positive start frame fails, so a clip that would play from the beginning gives no sound at all when started later.

The remedy is to keep the library's search as the first attempt and, when it fails, to decode from the start and drop frames until the requested one is next. Files that seek properly today return at the first test and pay nothing extra. Always decoding forward would be simpler, but it would make every seek into a long clip slow for the sake of a few awkward files.

The obvious way to start over is `stb_vorbis_seek_start` on the current decoder. I prefer a fresh decoder, because a search that has just failed may leave the old one at a position I cannot state, and it may still hold decoded samples from an earlier `Read`. Any such leftovers would shift the count of dropped frames. Starting over needs the compressed bytes, so `Decoder` keeps a span of them. That copies nothing, and the clip is already required to outlive its stream. `OggStream::Open` and the fallback can then build a decoder through the same function, with the error code still reaching `Open` for its message.

Suppose the length is unknown, the stream is stereo and the caller asks for frame 48000. Today 48000 goes to `stb_vorbis_seek`, which probably refuses without a length, and the caller gets false. With the fallback, a scratch buffer of 4096 shorts holds 2048 stereo frames. If each call fills its room, 23 calls drop 47104 frames and a 24th drops the remaining 896. `Seek` returns true and the next `Read` starts at frame 48000. If the same file decodes to only 30000 frames, the decoder eventually returns 0 while frames are still owed, and `Seek` returns false as before.

A frame past the end needs some care, because decoding a long file just to learn that the frame does not exist is wasteful. With `length_hint_` at 100000 and a request for 150000, a failed search is followed by an immediate false and no fresh decoder is built. The check comes after the library's attempt, so a seek that succeeds now cannot be refused by it. A frame equal to the number of decodable frames counts as reached in the fallback, and the following `Read` returns 0.

The fallback costs time proportional to the target frame, and for a moment there are two arenas, each at most 16 MB. I accept both because this happens only after a failed search. The new decoder replaces the old one only once the target is reached. If the fallback fails, the old decoder stays in place, in whatever state the library's search left it, so a failed seek still does not promise to keep the position.

A test should use an Ogg file whose length cannot be determined, seek to a positive frame, and compare what follows with the same range of a straight read from the start. It should read part of a block before seeking, so that leftover samples would show up as a shift. It should also check that a frame beyond the decodable data returns false, and that ordinary files still seek to the same samples. Whether a suitable damaged file is already among the test data still has to be checked.

@@ -3,11 +3,13 @@
  * copies from samples already decoded, while OggStream pulls them from an stb_vorbis decoder as
  * they are asked for. Open builds the decoder, checks its header and fixes the channel count that
  * Read uses to convert between frames and shorts. Neither stream copies the samples or bytes it is
- * given into a buffer of its own up front.
+ * given into a buffer of its own up front. When the decoder's own search for a frame fails,
+ * OggStream starts over with a fresh decoder and decodes up to that frame.
  */
 #include "host/sound/AudioStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -54,8 +56,30 @@
 }
 
 struct OggStream::Decoder {
+    std::span<const std::uint8_t> bytes;  // the compressed file, which belongs to the clip
     std::vector<char> arena;  // everything the decoder allocates lives here
     stb_vorbis* vorbis = nullptr;
+
+    // A decoder at the first frame of `bytes`; null, with stb_vorbis's error code, when the
+    // headers do not decode.
+    static std::unique_ptr<Decoder> Open(std::span<const std::uint8_t> bytes, int& code) {
+        auto d = std::make_unique<Decoder>();
+        d->bytes = bytes;
+        d->vorbis = audio_decode::OpenVorbis(bytes, d->arena, code);
+        if (!d->vorbis) return nullptr;
+        return d;
+    }
+    // Decodes the next `frames` frames and drops them; false when the data ends before that.
+    bool Skip(int frames, int channels) {
+        std::array<std::int16_t, 4096> scratch;
+        while (frames > 0) {
+            const int room = std::min(frames, int(scratch.size()) / channels);
+            const int n = stb_vorbis_get_samples_short_interleaved(vorbis, channels, scratch.data(), room * channels);
+            if (n <= 0) return false;
+            frames -= n;
+        }
+        return true;
+    }
     // The destructor body runs before the members go, so the decoder is closed while the arena it
     // lives in still exists.
     ~Decoder() {
@@ -72,10 +96,9 @@
         error = "file too large";
         return nullptr;
     }
-    auto d = std::make_unique<Decoder>();
     int code = 0;
-    d->vorbis = audio_decode::OpenVorbis(bytes, d->arena, code);
-    if (!d->vorbis) {
+    auto d = Decoder::Open(bytes, code);
+    if (!d) {
         error = audio_decode::VorbisError(code);
         return nullptr;
     }
@@ -110,7 +133,16 @@
     // Zero and negative frames rewind to the start; only positive ones need a search through the
     // file.
     if (frame <= 0) return stb_vorbis_seek_start(decoder_->vorbis) != 0;
-    return stb_vorbis_seek(decoder_->vorbis, unsigned(frame)) != 0;
+    if (stb_vorbis_seek(decoder_->vorbis, unsigned(frame)) != 0) return true;
+    // The search can fail on a file that still decodes in order, so the frame is then reached by
+    // decoding up to it. A frame past a known length is not worth decoding the whole file for.
+    if (length_hint_ > 0 && frame > length_hint_) return false;
+    // A fresh decoder holds no samples left over from earlier reads, which would upset the count.
+    int code = 0;
+    auto fresh = Decoder::Open(decoder_->bytes, code);
+    if (!fresh || !fresh->Skip(frame, channels_)) return false;
+    decoder_ = std::move(fresh);
+    return true;
 }
 
 }  // namespace grove
